A tab inside a printed text has no defined look on a Surface. It goes to the drawing and measuring primitives like any other character, so rows such as a name, a tab and a count have no rule that lines up their second column. A tab should move the text that follows to the next of a set of evenly spaced stops, eight digit widths apart in the current font and counted from where that line of the text starts. print, print_inline and text_width should agree on the result. Text without tabs must print and measure as it does today.

The printing rules live in print_lines. It takes the lines of a text, passes each whole line to put_text at current_, and then either calls next_line or adds line_width of the line to x. A tab gets no treatment on the way. The string "ab\tcd" reaches put_text with the tab still in it, and line_width measures that same string.

So the look of a tab is whatever a subclass and its font make of the character. A painter may probably draw it as a space, as a box or as nothing, and a measure may probably give it some other width. Even where the two agree, the tab is just a glyph with a width. The text after it then starts at the width of the text before it plus a fixed amount, and two rows with different first parts cannot line up.

The line break is the closest precedent, because this code already decides what a break does and put_text gets single lines only. A tab is the same kind of layout character, so I want to settle it in the same place. Leaving it to each subclass would mean writing the stops once for the windows and once for the printer, with every chance that they differ.

The stops need a unit. A fixed distance in twips would be simple, but the callers set their own font sizes, some of them multiplied by a scale factor, and a fixed distance would be too wide for small text and too narrow for large text. I take the width of "0" in the current font as one column and put a stop every eight columns. The stops then grow with the font, and line_width already supplies the measure.

The second choice is where the stops are counted from. Counting from the left edge of the surface would align a tab even after an earlier print_inline. However, text_width would then depend on the position, and the song book measures a text before it moves to where the text goes. I therefore count from the start of the text's own line. A text keeps its shape wherever it is placed, and its measured width matches what is drawn.

Take a font in which every letter and digit is 100 twips wide, so that a stop comes every 800 twips. Today print("ab\tcd") at x 0 makes one put_text call with "ab\tcd", and where "cd" lands is up to the subclass. With the new rule, put_text gets "ab" at x 0 and "cd" at x 800, and text_width gives 1000. A row "abcde\tcd" also puts its "cd" at 800, so the two rows line up. If print_inline("ab\tcd") starts at x 500, "cd" goes to 1300 and x ends at 1500.

Finding the next stop needs care at the boundaries. Rounding down and adding one looks natural, but a position that is meant to lie exactly on a stop can come out a hair below it in floating point, and the tab would then move nothing. I add half a column to the position before rounding up to a stop. In the example font, 700 twips of text go on to 800, and 800 twips go on to 1600. It also guarantees at least half a column of space between the two parts, which matters in a proportional font where a text can end just short of a stop.

Empty parts come up in several ways. A leading tab gives an empty first part, and "\t\t" gives two before the last one. They must still advance the offset, so "\tcd" starts "cd" at 800 and "\t\tcd" starts it at 1600, but an empty text in front of a tab is not worth a put_text call. The last part is different and always goes to put_text, even when it is empty, because that call carries the real ends_line value. An empty line also makes one such call today, and it has to keep doing so.

The ends_line argument says whether the print moves to the next line after the text it comes with. For a part that is followed by a tab the answer is no, so those calls pass false, and the last part passes the value already worked out for the line. A subclass that keeps a record of its texts will now receive the parts without the tab character. That follows from giving the tab a position, and I should check whether anything reads such a record and expects a tab in it.

Text without tabs has to stay as it is. For such a line I return one part at offset 0 straight away, without splitting it or measuring a column. put_text then gets the same string, position and flag as now, and the inline advance and text_width both come to 0 plus line_width of the line. It also keeps the common case cheap, since a print that ends its line still measures no text width.

The helpers need line_width, which is a protected member, and they sit outside the class. Adding private member functions would mean changing the class declaration, so I pass the measure in as a small lambda made inside print_lines and text_width. Both then get their parts from the same function and their total from the same function, which is what keeps them in agreement. If a font reports a zero width for "0", the stops would collapse and the division would not give a usable number, so in that case the tab leaves the position where it is.

A test should use a surface with a fixed letter width and pin the example rows above, including the text that exactly fills eight columns, a leading tab and two tabs in a row. It should also check that print_inline moves x by exactly text_width for a single-line text with a tab, and that on "a\tb\nc\td" the second line counts its stops from x 0. A plain text should still give one put_text call per line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current-position rules for every surface. print and print_inline split a text into
- * lines, pass each line to put_text and move the position. The line measures come from the
+ * lines and each line at its tabs, pass the pieces to put_text and move the position. A tab leads
+ * to the next tab stop, counted from where its line starts. The line measures come from the
  * subclass. Font setters store the spec and then call font_changed so the subclass can rebuild its
  * font before the next measure. Lines and boxes move the position to their second point. Pictures
  * leave it where it was.
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,47 @@
     // Empty parts are kept: "a\n" gives "a" and "", so a trailing break prints one more empty
     // line.
     return text.split(line_break);
+}
+
+// Tab stops lie this many columns apart. A column is the width of "0" in the current font, so the
+// stops grow with the font size.
+constexpr int kTabColumns = 8;
+
+// A part of a line between tabs, and how far from the start of the line it begins, in twips.
+struct Piece {
+    QString text;
+    double offset = 0;
+};
+
+// The tab stop that a tab at `x` leads to. At least half a column stays free before it, so the
+// texts on both sides never touch and a tab that is already on a stop goes on to the next one.
+double next_tab_stop(double x, double column) {
+    // Without a column width there are no stops, and the tab takes no room.
+    if (column <= 0) return x;
+    const double distance = kTabColumns * column;
+    return std::ceil((x + column / 2) / distance) * distance;
+}
+
+// The pieces of one line, at least one. `measure` gives the width of a text without tabs.
+template <typename Measure>
+std::vector<Piece> pieces_of(const QString& line, const Measure& measure) {
+    // Most lines have no tab, and they need no measuring here.
+    if (!line.contains('\t')) return {Piece{line, 0}};
+    const double column = measure(QString("0"));
+    std::vector<Piece> pieces;
+    double offset = 0;
+    // Empty parts are kept: each tab moves on by a stop, also at the start or end of the line.
+    for (const QString& text : line.split('\t')) {
+        pieces.push_back({text, offset});
+        offset = next_tab_stop(offset + measure(text), column);
+    }
+    return pieces;
+}
+
+// The width of a whole line: where its last piece ends.
+template <typename Measure>
+double width_of(const std::vector<Piece>& pieces, const Measure& measure) {
+    return pieces.back().offset + measure(pieces.back().text);
 }
 
 }  // namespace
@@ -42,17 +86,24 @@
 
 void Surface::print_lines(const QString& text, bool stay_on_line) {
     const QStringList lines = lines_of(text);
+    const auto measure = [this](const QString& piece) { return line_width(piece); };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         // Only the last line of an inline print stays on its line. print_inline("ab\ncd") ends
         // "ab", puts "cd" at x 0 of the next line and leaves x just after "cd".
         const bool ends_line = !last || !stay_on_line;
-        put_text(lines[i], current_, ends_line);
+        const std::vector<Piece> pieces = pieces_of(lines[i], measure);
+        for (const Piece& piece : pieces) {
+            // The last piece is put even when empty, because it carries ends_line.
+            const bool last_piece = &piece == &pieces.back();
+            if (piece.text.isEmpty() && !last_piece) continue;
+            put_text(piece.text, current_ + QPointF(piece.offset, 0), last_piece && ends_line);
+        }
         if (ends_line) {
             next_line();
         } else {
             // Only x moves; y stays on the line just printed.
-            current_.rx() += line_width(lines[i]);
+            current_.rx() += width_of(pieces, measure);
         }
     }
 }
@@ -99,8 +150,12 @@
 }
 
 double Surface::text_width(const QString& text) const {
+    // Tabs count as they print, so print_inline of a single line moves x by exactly this width.
+    const auto measure = [this](const QString& piece) { return line_width(piece); };
     double widest = 0;
-    for (const QString& line : lines_of(text)) widest = std::max(widest, line_width(line));
+    for (const QString& line : lines_of(text)) {
+        widest = std::max(widest, width_of(pieces_of(line, measure), measure));
+    }
     return widest;
 }
 
